The folder history treats two spellings of one folder as two folders when they differ only in their separators. "/srv/films" and "/srv/films/" each take a record and are both offered for picking, as are "C:\Films" and "C:/Films" on Windows. The list fills up with repeats that lead to the same place. A folder that is already offered in one such spelling should not be added again in another, and histories that already hold several should offer the first one. Roots such as "/" and "C:\" must keep their meaning, and a record that is no longer offered must not keep its folder out.

The history decides whether a folder is new by comparing text. In `addtohistory`, `known` becomes true only when a record's `item` equals `stored`, the folder as `ansislot` returns it. That form handles what the code page cannot hold exactly, but it does nothing about separators. Any extra or different separator makes a new string, and therefore a new record.

This is easy to run into. The start folder passes through `ansislot` from a command-line argument or from the text of a box before it reaches `addtohistory`, and people type trailing separators in both, often because shell completion adds them. Loading does not help, because `loadhistory` pushes every path that `findpath` accepts and never compares one with another.

Take a history that holds "/srv/films" on POSIX, where that folder exists, and add "/srv/films/". At present the two strings differ, `known` stays false, and the second spelling goes in front as a record of its own. With the new comparison both spellings reduce to the key "/srv/films". The existing record is still found on disk, so `known` is true and nothing is written.

The key comes from a small helper, `folderkey`, which turns each run of separators into one system separator and drops one that ends the path. It accepts "/" as well as `platform::pathseparator()`, so on Windows "C:/Films" and "C:\Films" both give "C:\Films". On POSIX the two characters are the same, and a backslash remains an ordinary character of a name.

Some separators carry meaning and have to survive. Two at the very start are kept, because they introduce a network path on Windows. A trailing one is kept after a colon, since "C:\" is the root of the drive while "C:" is the current folder on it. A lone "/" is kept because the trimming needs more than one character. The cost is that "//srv" and "/srv" remain different on POSIX, which errs on the side of today's behaviour. I leave "." and ".." components alone: ".." cannot be resolved from text once symbolic links are involved, and this need is about separators. Letter case continues to count.

The simpler rule, that an equal key always means known, has a trap. `loadhistory` offers only paths that `findpath` accepts, and `findpath` promises to look for exactly the path it is given. A trailing separator probably makes that lookup fail on Windows. If "C:\Films\" were recorded first and never offered, an equal key alone would keep "C:\Films" out for good, and the folder would disappear from the picker. So a record in another spelling counts only if it passes the same check that loading uses. I put that check in `isoffered` and call it from both places, so the two cannot drift apart. An exact match still counts whether the folder exists or not, as it does now.

I also considered storing the key instead of the text that was given. That would change what goes into the file for paths that have no twin at all, and it would not help with records written earlier. Keeping the record as `stored` leaves the file format and the recorded spelling as they are, and the key lives only in memory during the comparison.

Histories that already hold both spellings need handling on the loading side, because `addtohistory` only ever adds to them. `loadhistory` therefore remembers, for each key, the spelling it offered first, and skips a later path with the same key but different text. With records "/srv/films/" and "/srv/films", both found, it now pushes only the first, where today it pushes both. A record repeated in exactly the same spelling is still passed through: that is not a difference of separators, and callers get those records today. The memory covers one load only, so entries already in `folders` beforehand are neither compared nor touched. The records themselves stay in the file.

The cost is modest. Loading builds one key and does one hash lookup for each path that is found, and I use a map rather than a scan of `folders` so that a long history does not become quadratic. Adding builds a key for each record that is not an exact match, and goes to the file system only when the keys agree, which is rare.

Tests should use a folder that really exists, because a missing one never stands for another spelling. Adding it plain and then with a trailing separator should leave the file byte for byte as it was. The same pair with a missing folder should still give two records. A hand-written history with both spellings should load as one entry, the first that `findpath` accepts, and one with the same spelling twice should still load as two. The comment that describes `addtohistory` to its callers speaks only of the stored form, so it deserves a follow-up sentence about spellings.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace core {
 
@@ -29,6 +30,35 @@
     return true;
 }
 
+// Whether a stored path is one that loadhistory gives back. Only such a
+// record can stand for another spelling of its folder.
+bool isoffered(std::u16string_view path) {
+    return platform::findpath(path, platform::masknormal);
+}
+
+// A path in the one spelling its folder is compared in, whatever separators
+// it was typed with: a run of them counts as one, and one at the end as none.
+// Those that carry a meaning stay: the two that begin a network path, and
+// the one of a root ("/" or "C:\", where "C:" alone is another folder).
+std::u16string folderkey(std::u16string_view path) {
+    const char16_t sep = platform::pathseparator();
+    std::u16string key;
+    key.reserve(path.size());
+    for (const char16_t c : path) {
+        // Windows takes "/" for a separator as well.
+        if (c != sep && c != u'/')
+            key += c;
+        else if (key.size() < 2 || key.back() != sep)
+            key += sep;
+    }
+    if (key.size() > 1 && key.back() == sep) {
+        const char16_t before = key[key.size() - 2];
+        if (before != sep && before != u':')
+            key.pop_back();
+    }
+    return key;
+}
+
 Record torecord(std::u16string_view path) {
     const std::string bytes = platform::toansi(path, maxpathbytes);
     Record rec{};
@@ -44,9 +74,16 @@
 }
 
 bool loadhistory(platform::RecordFile& historyfile, std::vector<std::u16string>& folders) {
+    // The spelling each folder was first offered in, by its key: a history
+    // may hold the same folder with other separators too.
+    std::unordered_map<std::u16string, std::u16string> offered;
     return readrecords(historyfile, [&](std::u16string&& path) {
-        if (platform::findpath(path, platform::masknormal))
-            folders.push_back(std::move(path));
+        if (!isoffered(path))
+            return;
+        const auto [first, fresh] = offered.try_emplace(folderkey(path), path);
+        if (!fresh && first->second != path)
+            return;
+        folders.push_back(std::move(path));
     });
 }
 
@@ -74,10 +111,13 @@
 
     // Compared in the stored form: a path the code page cannot hold exactly
     // would otherwise never equal its record and be added on every pick.
+    // A record that differs only in its separators will do as well, but not
+    // one that loadhistory leaves out: the folder could then never be picked.
     const std::u16string stored = ansislot(folder);
+    const std::u16string key = folderkey(stored);
     bool known = false;
     for (listptr p = list; p && !known; p = p->Next)
-        known = p->item == stored;
+        known = p->item == stored || (folderkey(p->item) == key && isoffered(p->item));
 
     if (!known) {
         additem(list, stored);
